The GGUF check sometimes gives a false or ambiguous reason for refusing a model file. A metadata key over the length limit is reported as the file ending early, a file that stops inside its version field as an unsupported version, and a cut-off `general.alignment` value as a wrong type. An unknown tensor type, a partial block and an overflowing size share one message. Each of these cases should get its own true reason, and an over-long tensor name should be called too long even when the file stops right after it. Which files pass must not change.

The check's result is either nothing or the reason the file cannot be loaded, and its callers are the local model engine and the models folder check. The reason probably reaches a user who has to decide what to do next. "The file ends inside the metadata" suggests downloading the model again, while an unsupported version or an unknown tensor type suggests a different model. A false reason therefore sends that user the wrong way, even though the refusal itself is right.

The cause is the same in each place: one condition joins two or more independent failures with `||` or `&&`, and a single message follows. The clearest case is `read_string`, which returns a plain bool for three outcomes: the length or the text is cut short, the length is over `limit`, or the string is read. The metadata loop can only see false, so it answers "the file ends inside the metadata" for an over-long key as well.

Take a key whose length field says 70000 in a file with 200000 bytes left after that field. `kMaxGgufKeyBytes` is 65535, so `length <= limit` is false and the present answer is that the file ends inside the metadata, although the whole key is there. With the new `read_string`, 70000 is within the remaining bytes but over the limit, and the answer becomes "a metadata key is too long". A key of exactly 65535 bytes is still read, because only a length greater than the limit is refused.

I want `read_string` to return the reason itself, as `skip_value` already does with `tl::expected<void, std::string>`. An enum of outcomes would also work, but both call sites would then have to translate it into text. Reading the key without a limit and testing its size afterwards, as the tensor loop does for names, would separate the messages too, but it would throw away the limit that the key read has now. So the function takes two short phrases, one naming the string and one naming the part of the file, and builds the existing wording from them.

The order inside `read_string` matters when both faults are present. If the length is greater than what remains, the file really does end inside that string, so I test this first and keep today's message for it. A key length of 70000 with only 100 bytes left still gives "the file ends inside the metadata". Only a string that fits in the file and exceeds the limit is called too long.

Tensor names go through the same function, so they can now pass `kMaxGgufTensorNameBytes` as the limit, and the separate size test after the read is no longer needed. The text "a tensor name is too long" stays the same. One outcome moves: when a name is over 63 bytes and the file stops before the dimension count is complete, today's answer is that the file ends inside the tensor descriptions, because the name and `dims` are read in one condition. The new answer is the name's length, which is the first fault in file order.

The version test has the same flaw on a smaller scale. A file of six bytes with a correct magic has only two bytes left for `version`, so `r.read(version)` fails and the answer is "unsupported GGUF version", although no version was ever read. Splitting the condition gives "the file ends inside the header", which is already the message for missing counts. A complete version outside the accepted range keeps its text. Likewise, a `general.alignment` entry of type `kUint32` whose value is cut off is now said to run past the end of the file, in the wording used for other metadata, while a wrong type keeps its message.

The tensor type message joins even more cases. `ggml_tensor_bytes` gives nothing both for a partial block and for a count that overflows, so a tensor of 2^62 elements in a type of four bytes per element is blamed on its type or its blocks. It passes the shape loop, since 2^62 fits in a signed 64-bit number, but its 2^64 bytes do not fit in 64 bits. I put the decision in a small `tensor_bytes` function that looks up the type, then tests the row against `block_elements`, and finally treats a missing byte count as an impossible shape. A row of 40 elements in a type with 32-element blocks is then reported as ending in a partial block.

Tensors without elements need care. Today they count as zero bytes without calling `ggml_tensor_bytes`, but their type must still be known. The new function keeps that by checking the type first and returning zero before the row test, so the set of accepted files does not change.

Tests should pin the text for each separated case, together with the boundaries: a 65535-byte key that passes, one of 65536 bytes that is too long, and an over-long length that also exceeds the remaining bytes. A known-type tensor with a zero dimension should still pass. The combined text "has an unknown type or a partial block" disappears, so it still has to be checked that nothing else matches on that wording.

@@ -36,9 +36,15 @@
     }
 }
 
-bool read_string(ModelFileReader& r, std::string& out, std::uint64_t limit) {
+// Reads a length-prefixed string of at most `limit` bytes. `what` names the
+// string and `where` the part of the file that holds it, for the reason given.
+tl::expected<void, std::string> read_string(ModelFileReader& r, std::string& out, std::uint64_t limit, const char* what,
+                                            const char* where) {
     std::uint64_t length = 0;
-    return r.read(length) && length <= limit && r.read_string(out, length);
+    if (!r.read(length) || length > r.remaining()) return Fail(fmt::format("the file ends inside the {}", where));
+    if (length > limit) return Fail(fmt::format("a {} is too long", what));
+    if (!r.read_string(out, length)) return Fail(fmt::format("the file ends inside the {}", where));
+    return {};
 }
 
 bool skip_string(ModelFileReader& r) {
@@ -74,6 +80,22 @@
     return {};
 }
 
+// Bytes that the data of tensor `name` takes, or why its type and shape do not
+// fit together. A tensor without elements takes none, whatever its row length.
+tl::expected<std::uint64_t, std::string> tensor_bytes(const std::string& name, std::uint32_t type,
+                                                      std::uint64_t elements, std::uint64_t row) {
+    const std::optional<GgmlTypeSize> layout = ggml_type_size(type);
+    if (!layout) return Fail(fmt::format("tensor '{}' has an unknown type {}", name, type));
+    if (elements == 0) return std::uint64_t{0};
+    if (row % layout->block_elements != 0) {
+        return Fail(fmt::format("tensor '{}' has rows that end in a partial block", name));
+    }
+    // The type is known and the rows are whole, so only an overflow is left.
+    const auto bytes = ggml_tensor_bytes(type, elements, row);
+    if (!bytes) return Fail(fmt::format("tensor '{}' has an impossible shape", name));
+    return *bytes;
+}
+
 std::uint64_t padded(std::uint64_t value, std::uint64_t alignment) {
     return value + (alignment - value % alignment) % alignment;
 }
@@ -84,7 +106,8 @@
     ModelFileReader r(in, size);
     std::uint32_t magic = 0, version = 0;
     if (!r.read(magic) || magic != kGgufMagic) return Fail("not a GGUF file (bad magic)");
-    if (!r.read(version) || version < kMinVersion || version > kMaxVersion) return Fail("unsupported GGUF version");
+    if (!r.read(version)) return Fail("the file ends inside the header");
+    if (version < kMinVersion || version > kMaxVersion) return Fail("unsupported GGUF version");
     std::uint64_t n_tensors = 0, n_kv = 0;
     if (!r.read(n_tensors) || !r.read(n_kv)) return Fail("the file ends inside the header");
 
@@ -93,11 +116,13 @@
     for (std::uint64_t i = 0; i < n_kv; ++i) {
         std::string key;
         std::uint32_t type = 0;
-        if (!read_string(r, key, kMaxGgufKeyBytes) || !r.read(type)) return Fail("the file ends inside the metadata");
+        if (auto ok = read_string(r, key, kMaxGgufKeyBytes, "metadata key", "metadata"); !ok) return ok;
+        if (!r.read(type)) return Fail("the file ends inside the metadata");
         if (!keys.insert(key).second) return Fail(fmt::format("metadata '{}' appears twice", key));
         if (key == kAlignmentKey) {
             std::uint32_t value = 0;
-            if (type != kUint32 || !r.read(value)) return Fail("general.alignment is not a 32-bit number");
+            if (type != kUint32) return Fail("general.alignment is not a 32-bit number");
+            if (!r.read(value)) return Fail(fmt::format("metadata '{}' runs past the end of the file", key));
             if (value == 0 || (value & (value - 1)) != 0) return Fail("general.alignment is not a power of two");
             alignment = value;
             continue;
@@ -113,10 +138,8 @@
     for (std::uint64_t i = 0; i < n_tensors; ++i) {
         std::string name;
         std::uint32_t dims = 0, type = 0;
-        if (!read_string(r, name, std::numeric_limits<std::uint64_t>::max()) || !r.read(dims)) {
-            return Fail("the file ends inside the tensor descriptions");
-        }
-        if (name.size() > kMaxGgufTensorNameBytes) return Fail("a tensor name is too long");
+        if (auto ok = read_string(r, name, kMaxGgufTensorNameBytes, "tensor name", "tensor descriptions"); !ok) return ok;
+        if (!r.read(dims)) return Fail("the file ends inside the tensor descriptions");
         if (!names.insert(name).second) return Fail(fmt::format("tensor '{}' appears twice", name));
         if (dims < 1 || dims > kMaxDims) return Fail(fmt::format("tensor '{}' has {} dimensions", name, dims));
         std::uint64_t elements = 1, row = 0;
@@ -132,8 +155,8 @@
         }
         std::uint64_t offset = 0;
         if (!r.read(type) || !r.read(offset)) return Fail("the file ends inside the tensor descriptions");
-        const auto bytes = elements == 0 ? std::optional<std::uint64_t>(0) : ggml_tensor_bytes(type, elements, row);
-        if (!ggml_type_size(type) || !bytes) return Fail(fmt::format("tensor '{}' has an unknown type or a partial block", name));
+        const auto bytes = tensor_bytes(name, type, elements, row);
+        if (!bytes) return Fail(bytes.error());
         placements.push_back({offset, *bytes});
     }
 
